When stdout cannot take the text, for example because it is redirected to a full disk, pictoria-decode still exits with status 0 and says nothing. This affects the facts printed by --info and --json, as well as --help and --version, so a script can take a cut-off or empty result for a good one. A failed write to stdout should give exit status 1 and an error on stderr with the reason. OUTPUT should still be written when only the facts fail. The exit status text in --help should cover this case. The printed text otherwise stays as it is.

PrintInfoText and PrintInfoJson both send their text to std::cout and return void. Nothing in them looks at the state of the stream afterwards, and Emit has nothing it could look at either. It calls one of the two functions, goes on to the OUTPUT branch, and ends with return 0 unless that branch has returned 1. The Help and Version branches in main do the same on a smaller scale: they write to std::cout and return 0 unconditionally.

That would be harmless if a failed write announced itself, but an ostream only sets a state bit unless exceptions are enabled on it. Buffering hides the failure further. The text of a small image's facts usually fits in the output buffer, so the insertions succeed even when the disk behind stdout is full. The real write then happens when the buffer is flushed, which may be as late as process exit, after the status has been chosen.

So two things are missing: a flush at a point where the result can still matter, and a check after that flush. Checking std::cout without flushing would catch only output large enough to overflow the buffer, which is the rarer case. Flushing without checking would change nothing that a caller can see.

I want one place that does both, so I add a helper, PrintToStdout, which takes the complete text, writes it, flushes, and returns the exit status. On failure it puts one line on stderr that starts with "error: cannot write", the same wording the tool already uses for OUTPUT. Returning 0 or 1 directly suits all the callers, because each of them needs an exit status and nothing else.

For that helper to receive complete text, the two print functions have to build strings. PrintInfoJson nearly does so already: it collects everything in Out and streams it in its last statement, so it only needs to return Out with the closing brace. PrintInfoText streams piece by piece, so I turn it into a function that appends to a string. Since neither prints any more, I call them InfoText and InfoJson, and the comment on CollectInfo that mentions the old names has to follow.

I could instead leave both functions streaming and test std::cout once at the end of main. That is a smaller change, but the error would then come after OUTPUT has been handled. The errno value that explains it could have been overwritten by then, and the early returns for Help and Version would need their own checks anyway. Enabling exceptions on std::cout is another possibility. However, an exception thrown from Emit would skip the writing of OUTPUT, and the message of ios_base::failure is poor.

The reason needs some care. The helper sets errno to 0 before writing and copies it into a local variable straight after the failure, before anything goes to std::cerr, because that output could itself change errno. If the stream failed without setting errno, strerror would say something like "Success", so the helper falls back to "write error" in that case.

The text itself must come out the same, byte for byte. Take a GIF with a single frame stored as the rectangle left 2, top 1, right 7, bottom 5. Today the text form gives "frames: 1" and then "frame 0: left 2, top 1, width 5, height 4". With std::to_string in place of stream insertion the same two lines come out, because the numbers are plain integers printed in decimal with no formatting set in these functions. Facts keep their order of graphic, properties and pages, each as the key, a colon, a space and the text.

Now take --json on a good image with stdout on a device that is always full. Under the present code the object goes into std::cout, nobody asks whether it arrived, Emit returns 0 and the caller finds an empty file beside a status of 0. With the new code the flush fails, stderr gets "error: cannot write to standard output: " followed by the system's text for a full device, and Emit returns 1. For --version in the same situation the status likewise changes from 0 to 1.

I have to decide what happens to OUTPUT when only the facts fail. The two results are independent: they go to different destinations, and a full disk behind stdout says nothing about the disk that holds OUTPUT. So Emit remembers the status of the print in a local variable and carries on, and its final return gives that variable back. If OUTPUT fails as well, its branch still returns 1 and both errors appear on stderr, which is accurate.

Callers that ask for no facts should notice nothing. Without --info or --json, Emit never calls the helper and its status starts at 0, so a run that only writes an image is unaffected even if it is started with stdout closed. A run that does ask for facts with stdout closed now fails, and I think that is right, since the requested text went nowhere.

There is one small shift in timing. The facts now reach stdout before OUTPUT is written, whereas today they may sit in the buffer until later. The order of the text on stdout does not change. A reader that closes a pipe early will probably still end the process by signal, as a flush at exit would. Where that signal is ignored, the write error now leads to status 1 instead of passing unnoticed.

The surrounding words need to follow the behaviour. The help text says status 1 is for a file that cannot be loaded or written, which does not describe a failed print, so I reword it to cover the output in general. The comment on Emit and the one on Status in main both name OUTPUT as the only cause of failure, and they become false unless I extend them.

A test should run --info, --json, --help and --version with stdout on a full device, where the platform has one, and expect status 1 with a message on stderr. A second case should add an OUTPUT on a working disk and check that the image is there although the status is 1. Finally, the text and JSON of a GIF with at least one frame should be compared against the exact expected output on a healthy stdout with status 0, because turning the streaming into string building is where a separator could get lost.

@@ -64,7 +64,8 @@
     "  --version         show the version and exit\n"
     "  --                end of options\n"
     "\n"
-    "Exit status: 0 on success, 1 when the file cannot be loaded or written, 2 for usage errors.\n";
+    "Exit status: 0 on success, 1 when the file cannot be loaded or the output cannot be written,\n"
+    "2 for usage errors.\n";
 
 // The file manager runs the thumbnailer on every file it shows, so a file claiming a huge image must fail
 // at once: 64 megapixels (8192 x 8192) covers camera and scanner images.
@@ -346,7 +347,7 @@
   bool Animated = false;
 };
 
-// Gathers the facts that PrintInfoText and PrintInfoJson both print, so the two outputs hold the
+// Gathers the facts that InfoText and InfoJson both put into words, so the two outputs hold the
 // same data.
 TInfo CollectInfo(const TGraphic& G, const std::string& Input) {
   TInfo I;
@@ -394,25 +395,43 @@
   return I;
 }
 
-void PrintInfoText(const TInfo& I) {
-  // Text order: graphic facts, then properties, then pages, one "key: value" line each, then the
-  // frames.
+// Writes Text to stdout and flushes it at once: stdout is buffered, so without the flush a full disk
+// would show only at exit, after the exit status has been chosen. Returns the exit status: 0, or 1
+// after reporting the reason on stderr.
+int PrintToStdout(const std::string& Text) {
+  errno = 0;
+  std::cout << Text << std::flush;
+  if (std::cout) return 0;
+  // Kept before the message goes out, since writing to stderr may change errno.
+  const int Reason = errno;
+  // A failure that set no errno would read "Success".
+  std::cerr << "error: cannot write to standard output: "
+            << (Reason != 0 ? std::strerror(Reason) : "write error") << "\n";
+  return 1;
+}
+
+// The --info output as text: graphic facts, then properties, then pages, one "key: value" line each,
+// then the frames.
+std::string InfoText(const TInfo& I) {
+  std::string Out;
   for (const auto* Facts : {&I.Graphic, &I.Properties, &I.Pages})
     for (const TFact& F : *Facts)
-      std::cout << F.Key << ": " << F.Text << "\n";
+      Out += F.Key + ": " + F.Text + "\n";
   if (I.Animated) {
-    std::cout << "frames: " << I.Frames.size() << "\n";
+    Out += "frames: " + std::to_string(I.Frames.size()) + "\n";
     for (std::size_t i = 0; i < I.Frames.size(); ++i) {
       const TRect& R = I.Frames[i];
-      std::cout << "frame " << i << ": left " << R.Left << ", top " << R.Top << ", width " << R.Width()
-                << ", height " << R.Height() << "\n";
-    }
-  }
-}
-
-// Graphic and page facts share the top level after "file"; the reader's properties go into a
-// nested "properties" object and GIF frames into "frame-rects".
-void PrintInfoJson(const TInfo& I, const std::string& Input) {
+      Out += "frame " + std::to_string(i) + ": left " + std::to_string(R.Left) + ", top " +
+             std::to_string(R.Top) + ", width " + std::to_string(R.Width()) + ", height " +
+             std::to_string(R.Height()) + "\n";
+    }
+  }
+  return Out;
+}
+
+// The --json output as one object. Graphic and page facts share the top level after "file"; the
+// reader's properties go into a nested "properties" object and GIF frames into "frame-rects".
+std::string InfoJson(const TInfo& I, const std::string& Input) {
   std::string Out = "{\n  \"file\": " + JsonString(Input);
   for (const auto* Facts : {&I.Graphic, &I.Pages})
     for (const TFact& F : *Facts)
@@ -435,7 +454,7 @@
     // its own.
     Out += I.Frames.empty() ? "]" : "\n  ]";
   }
-  std::cout << Out << "\n}\n";
+  return Out + "\n}\n";
 }
 
 // A TIFF page other than the first, loaded by a graphic of its own (the picture loads the first page).
@@ -487,14 +506,13 @@
   return Out ? "" : "write error";
 }
 
-// Prints what --info asks for and writes OUTPUT; 1 when OUTPUT cannot be written.
+// Prints what --info asks for and writes OUTPUT; 1 when either cannot be written. The two are
+// independent: OUTPUT is still written when stdout does not take the facts.
 int Emit(const TOptions& Options, const TGraphic& G) {
+  int Status = 0;
   if (Options.Info) {
     const TInfo Info = CollectInfo(G, Options.Input);
-    if (Options.Json)
-      PrintInfoJson(Info, Options.Input);
-    else
-      PrintInfoText(Info);
+    Status = PrintToStdout(Options.Json ? InfoJson(Info, Options.Input) : InfoText(Info));
   }
   if (!Options.Output.empty()) {
     // A thumbnail is scaled from frame Frame so that its longest side is Thumbnail; otherwise the
@@ -525,7 +543,7 @@
       return 1;
     }
   }
-  return 0;
+  return Status;
 }
 
 } // namespace
@@ -537,14 +555,8 @@
     std::cerr << Usage << "Try 'pictoria-decode --help' for more information.\n";
     return 2;
   }
-  if (Options->Help) {
-    std::cout << Usage << "\n" << Help;
-    return 0;
-  }
-  if (Options->Version) {
-    std::cout << "pictoria-decode " << PICTORIA_VERSION << "\n";
-    return 0;
-  }
+  if (Options->Help) return PrintToStdout(std::string(Usage) + "\n" + Help);
+  if (Options->Version) return PrintToStdout(std::string("pictoria-decode ") + PICTORIA_VERSION + "\n");
   // An explicit --max-pixels wins over the tighter thumbnail limit.
   if (Options->MaxPixels)
     SetMaxPixels(*Options->MaxPixels);
@@ -571,7 +583,7 @@
 
   // A load that fails part-way may keep the rows it read: --partial prints and writes them too.
   std::unique_ptr<TGraphic> PartialPage;
-  // Stays 0 unless Emit fails to write OUTPUT.
+  // Stays 0 unless Emit fails to print the --info facts or to write OUTPUT.
   int Status = 0;
   try {
     std::unique_ptr<TGraphic> Page =
